The test that compares our archive listings with GNU tar's puts every writer, plain and gzipped, from a file and from a pipe, into a single case. The NFS test does the same with its four archives. One bad archive can therefore stop the rest from being checked, and no single combination can be run alone.

Give each archive and way of reading it a test case of its own, with a readable name, that needs only the archive it lists. Every comparison made today must stay. The names of these tests may change.

ListsAsGnuTarDoes is one TEST_F with three nested loops: over Writers(), over plain and gzipped, and over file and pipe. Inside the second loop stand three ASSERT checks, on the status of GNU tar's two listings and on the number of lines in the first. An ASSERT returns from the whole test body, so if GNU tar ends with a non-zero status on one archive, no later writer is compared at all. The report then shows one failed test and says nothing about the combinations that were never reached.

The setup has the same weakness, one step earlier. SetUpTestSuite loops over all writers, runs each tool, and asserts that the archive is readable and that gzip ended with status 0. When one tool is missing from a machine, the ASSERT_EQ on access returns from SetUpTestSuite at that writer, and every writer after it has no archive. A test that needs only pax.tar.gz thus depends on tools that have nothing to do with it.

The NFS test repeats the pattern on a smaller scale, with a loop over pax.tar, gnu.tar.gz, bsdtar-default.tar and incremental.tar. An assertion that fails while the first file is being copied ends the test for the other three. SCOPED_TRACE does name the archive in a failure message, but it cannot help with the archives that were never tried, and it gives nobody a way to select one of them with a test filter.

Value-parameterised tests fit this problem, and the suite already uses them for its two backends, with BothBackends and BackendName. I make the parameter the archive's file name, such as "pax.tar.gz", rather than the Writer struct. A string prints readably in gtest's output, while a struct without a printer would appear as raw bytes. The NFS test also already names its archives in exactly this form, so both suites can share one helper that makes an archive from its name.

For the local listings, the parameter is a tuple of the file name and a bool for the pipe. Combine over AllArchives() and Bool() gives the same set of combinations as the old loops, because AllArchives() goes through Writers() and yields NAME.tar and NAME.tar.gz for each. A writer added to that table later gets its cases without further work. I could split the short and the verbose listing into separate tests as well, but they share the same archive and their comparisons are EXPECT checks, so neither hides the other.

The alternative is to keep the loops and turn the ASSERT checks into EXPECT plus continue. That would let later writers run, but it would leave everything in one case with one name, and the setup would still make every archive first. Moving only the tests to parameters and leaving the setup alone would be worse if the runner starts a process per case, because each process would then write and gzip all the archives to look at one. So the making of the archives has to move together with the tests.

SetUpTestSuite therefore keeps building the tree and stops there. A new static helper, MakeArchive, takes the file name, cuts it at ".tar" to get the writer's name, runs that writer when the plain archive is not there yet, and runs gzip when the file asked for is still missing. For "pax.tar.gz", the find returns 3, the name is "pax", the writer makes pax.tar, and gzip -k then makes pax.tar.gz beside it. For "pax.tar", the second check finds the file that was just written and gzip does not run.

The check for an existing archive is needed for correctness and does more than save time. Within one process, several cases use the same archive, and the incremental writer keeps a snapshot file in the shared folder. Running it a second time against that snapshot would write an archive that leaves out the contents of unchanged files, and the case that checks for more than 20 lines could then compare something much poorer. Each writer therefore runs successfully at most once per suite folder, as it does today.

The tolerance for incomplete formats must survive the move. Some formats cannot hold every entry of the tree, so the tool complains and returns a status, and the present setup judges only whether the archive can be read. MakeArchive keeps that rule and its comment, and includes the tool's result in the message if the archive is missing. A name that matches no writer fails with the file name in the message, so a typing error in a parameter list is reported as such.

MakeArchive uses ASSERT checks, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a case whose archive cannot be made ends there and does not go on to list a file that does not exist. The case about a gzipped pipe without -z needs this call too, since it reads pax.tar.gz and can no longer rely on the setup to have made it. What it expects of the program does not change.

gtest accepts only letters, digits and underscores in the name of a parameterised case, and the file names contain dots and sometimes hyphens. CaseName replaces every other character with "_", so "bsdtar-default.tar" becomes "bsdtar_default_tar". For the local listings, ListingName adds "_from_a_pipe" or "_from_a_file". For example, the gzipped pax archive read through a pipe gets the name pax_tar_gz_from_a_pipe, where today the same combination is only a trace line inside ListsAsGnuTarDoes.

In the NFS test, I keep the four archives and the -tvf listing, with one case for each archive. Its copy onto the export currently uses fopen, fwrite and an fclose whose result nobody looks at, so a write error that appears only at the flush would show up later as a puzzling difference in the listing. WriteFileAt from the tree builder does this job and returns an Error, so the copy becomes one checked statement. I also assert that GNU tar's own listing ended with status 0 there, which the local test already requires of every archive.

The full test names do change: the local listings move to the suite XoqarcTarOracleListing, and gtest puts the instantiation prefix "Archives/" in front of both parameterised suites. A filter that spells out an old name would then match nothing, so any script that selects these tests by name still has to be checked. I leave XoqarcTarOracle as the common base, which also still holds the gzipped pipe case.

The tests themselves are the product here, so what matters is that no check gets weaker. For each local case, the two status checks on GNU tar, the minimum of more than 20 lines, our status for both listings, the empty standard error of the short listing and both multiset comparisons remain. GNU tar now lists each archive once for the file case and once for the pipe case, instead of once for both. That is a modest cost for cases that stand alone.

@@ -1,13 +1,18 @@
 // xoqarc -t and -tv against GNU tar -t and -tv on archives that GNU tar and
 // bsdtar wrote in each of their formats (and GNU tar's incremental form),
 // plain and gzipped, read from a file, from a pipe and over the suite's NFS
-// client. Lines are compared as multisets: their order is not bound.
+// client. Lines are compared as multisets: their order is not bound. Each
+// archive and way of reading it is a test case of its own, which has only the
+// archive it lists made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/e2e/nfs_twin.h"
@@ -31,6 +36,7 @@
 using testsupport::RunProgram;
 using testsupport::RunResult;
 using testsupport::TempDir;
+using testsupport::WriteFileAt;
 
 // One archive writer: a name and the tool's arguments (the archive path and
 // the tree follow).
@@ -56,6 +62,24 @@
   return w;
 }
 
+// The archive files to list: NAME.tar and NAME.tar.gz of each writer.
+std::vector<std::string> AllArchives() {
+  std::vector<std::string> files;
+  for (const Writer& w : Writers()) {
+    for (const char* suffix : {".tar", ".tar.gz"}) files.push_back(std::string(w.name) + suffix);
+  }
+  return files;
+}
+
+// An archive's file name as a test name may hold it: "_" for every character
+// that is no letter or digit.
+std::string CaseName(std::string file) {
+  for (char& c : file) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return file;
+}
+
 // A verbose line as its fields: mode, owner/group, size (or device
 // numbers), date and time, and the name part. GNU tar writes device
 // numbers as "1,3" where we pad the major; the fields compare alike.
@@ -105,24 +129,35 @@
     const std::string deep = std::string(90, 'd') + "/" + std::string(90, 'e') + "/" + std::string(60, 'f');
     ASSERT_EQ(ErrorText(BuildTree(tree, deep + "=deep " + std::string(99, 'n') + "=x l2->" + std::string(150, 't'))),
               "");
-    for (const Writer& w : Writers()) {
-      std::vector<std::string> argv = w.argv;
-      argv.push_back(std::string(w.name) + ".tar");
-      argv.push_back("t");
+  }
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+
+  // Makes the archive file of that name (one of AllArchives) in dir_, unless
+  // an earlier case did. A writer must not run twice: the incremental one
+  // would leave out what its snapshot has already.
+  static void MakeArchive(const std::string& file) {
+    const std::string name = file.substr(0, file.find(".tar"));
+    const std::string tar = dir_->Sub(name + ".tar");
+    if (access(tar.c_str(), R_OK) != 0) {
+      const auto w = std::find_if(Writers().begin(), Writers().end(), [&](const Writer& x) { return x.name == name; });
+      ASSERT_TRUE(w != Writers().end()) << "no writer for " << file;
       // Formats that cannot hold every entry leave them out with a
       // complaint and a status; the archive they write still counts.
       RunOptions o;
-      o.args.assign(argv.begin() + 1, argv.end());
+      o.args.assign(w->argv.begin() + 1, w->argv.end());
+      o.args.push_back(name + ".tar");
+      o.args.push_back("t");
       o.cwd = dir_->path();
-      RunResult r = RunProgram(argv[0], o);
-      ASSERT_EQ(access(dir_->Sub(std::string(w.name) + ".tar").c_str(), R_OK), 0) << w.name << r;
-      RunResult gz = RunProgram("gzip", {"-k", dir_->Sub(std::string(w.name) + ".tar")});
+      RunResult r = RunProgram(w->argv[0], o);
+      ASSERT_EQ(access(tar.c_str(), R_OK), 0) << name << r;
+    }
+    if (access(dir_->Sub(file).c_str(), R_OK) != 0) {
+      RunResult gz = RunProgram("gzip", {"-k", tar});
       ASSERT_EQ(gz.status, 0) << gz;
     }
-  }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
   }
 
   // GNU tar's listing of an archive file (decompressing it with gz).
@@ -150,33 +185,42 @@
 
 TempDir* XoqarcTarOracle::dir_ = nullptr;
 
-TEST_F(XoqarcTarOracle, ListsAsGnuTarDoes) {
-  for (const Writer& w : Writers()) {
-    for (bool gz : {false, true}) {
-      const std::string archive = dir_->Sub(std::string(w.name) + (gz ? ".tar.gz" : ".tar"));
-      RunResult want = Tar(archive, false);
-      RunResult want_v = Tar(archive, true);
-      ASSERT_EQ(want.status, 0) << want;
-      ASSERT_EQ(want_v.status, 0) << want_v;
-      ASSERT_GT(Lines(want.out).size(), 20u) << w.name;
-      for (bool pipe : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << w.name << (gz ? " gzipped" : "") << (pipe ? " from a pipe" : " from a file"));
-        RunResult got = Ours(archive, false, pipe, gz);
-        EXPECT_EQ(got.status, 0) << got;
-        EXPECT_EQ(got.err, "");
-        EXPECT_TRUE(SameLines(LineSet(got.out), LineSet(want.out)));
-        RunResult got_v = Ours(archive, true, pipe, gz);
-        EXPECT_EQ(got_v.status, 0) << got_v;
-        EXPECT_TRUE(SameLines(VerboseFields(got_v.out), VerboseFields(want_v.out)));
-      }
-    }
-  }
-}
+// An archive file, and whether it is read from a pipe.
+using ListingParam = std::tuple<std::string, bool>;
+
+std::string ListingName(const ::testing::TestParamInfo<ListingParam>& info) {
+  return CaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_from_a_pipe" : "_from_a_file");
+}
+
+class XoqarcTarOracleListing : public XoqarcTarOracle, public ::testing::WithParamInterface<ListingParam> {};
+
+TEST_P(XoqarcTarOracleListing, ListsAsGnuTarDoes) {
+  const auto& [file, pipe] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(file));
+  const std::string archive = dir_->Sub(file);
+  const bool gz = file.ends_with(".gz");
+  RunResult want = Tar(archive, false);
+  RunResult want_v = Tar(archive, true);
+  ASSERT_EQ(want.status, 0) << want;
+  ASSERT_EQ(want_v.status, 0) << want_v;
+  ASSERT_GT(Lines(want.out).size(), 20u);
+  RunResult got = Ours(archive, false, pipe, gz);
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(SameLines(LineSet(got.out), LineSet(want.out)));
+  RunResult got_v = Ours(archive, true, pipe, gz);
+  EXPECT_EQ(got_v.status, 0) << got_v;
+  EXPECT_TRUE(SameLines(VerboseFields(got_v.out), VerboseFields(want_v.out)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, XoqarcTarOracleListing,
+                         ::testing::Combine(::testing::ValuesIn(AllArchives()), ::testing::Bool()), ListingName);
 
 // A gzipped archive on a pipe needs -z: without it the data is no tar.
 TEST_F(XoqarcTarOracle, AGzippedPipeWithoutDashZIsNoTar) {
   RunOptions o;
   o.args = {"-t"};
+  ASSERT_NO_FATAL_FAILURE(MakeArchive("pax.tar.gz"));
   o.stdin_data = ReadWholeFile(dir_->Sub("pax.tar.gz"));
   RunResult r = RunProgram(ProgramPath("xoqarc"), o);
   EXPECT_EQ(r.status, 2) << r;
@@ -188,32 +232,31 @@
 }
 
 // The same archives read over the suite's NFS client.
-class XoqarcTarOracleNfs : public XoqarcTarOracle {
+class XoqarcTarOracleNfs : public XoqarcTarOracle, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override { XOQ_OPEN_NFS_TWIN(twin_, Backend::kNfs); }
   NfsTwin twin_;
 };
 
-TEST_F(XoqarcTarOracleNfs, ListsOverNfsAsGnuTarDoes) {
+TEST_P(XoqarcTarOracleNfs, ListsOverNfsAsGnuTarDoes) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(GetParam()));
   ASSERT_EQ(ErrorText(BuildTree(twin_.dir() + "/a", "")), "");
-  for (const char* name : {"pax.tar", "gnu.tar.gz", "bsdtar-default.tar", "incremental.tar"}) {
-    SCOPED_TRACE(name);
-    const std::string local = dir_->Sub(name);
-    const std::string there = twin_.dir() + "/a/" + name;
-    {
-      std::string data = ReadWholeFile(local);
-      FILE* f = std::fopen(there.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-      std::fclose(f);
-    }
-    RunResult want = Tar(local, true);
-    RunResult got = twin_.Run(ProgramPath("xoqarc"), {"-tvf", there});
-    EXPECT_EQ(got.status, 0) << got;
-    EXPECT_TRUE(SameLines(VerboseFields(got.out), VerboseFields(want.out)));
-    EXPECT_TRUE(twin_.ServedByItsBackend());
-  }
-}
+  const std::string local = dir_->Sub(GetParam());
+  const std::string there = twin_.dir() + "/a/" + GetParam();
+  ASSERT_EQ(ErrorText(WriteFileAt(there, ReadWholeFile(local))), "");
+  RunResult want = Tar(local, true);
+  ASSERT_EQ(want.status, 0) << want;
+  RunResult got = twin_.Run(ProgramPath("xoqarc"), {"-tvf", there});
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_TRUE(SameLines(VerboseFields(got.out), VerboseFields(want.out)));
+  EXPECT_TRUE(twin_.ServedByItsBackend());
+}
+
+std::string NfsCaseName(const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Archives, XoqarcTarOracleNfs,
+                         ::testing::Values("pax.tar", "gnu.tar.gz", "bsdtar-default.tar", "incremental.tar"),
+                         NfsCaseName);
 
 }  // namespace
 }  // namespace xoq::e2e
